The catalogue test promises that a load which finds nothing returns 1 and leaves the previous rows in place, but it hardly checks the second half. After the empty Receipt load it looks only at the return value, and after the GERADA folder is removed it only counts one row, so emptied or swapped rows could go unnoticed. Check the actual rows in both places. Also cover a Transmission load that finds nothing because the only declaration already has a receipt. The screens' grids read these rows, so a wrong listing there should fail a test.

The comment at the top of the test states a clear rule: each load replaces the listed rows, except when nothing is found, in which case the load returns 1 and the previous rows stay. There are two halves to that exception, and the checks cover them unevenly. The Receipt load made before any receipt exists is compared with 1 and nothing else. The Printing load made after GERADA is removed is compared with 1, and then only rows().size() is compared with 1u.

The first gap matters because of what a plausible fault would look like. Suppose loadCatalogue emptied IDENTIFICACAO first and only then noticed that it had nothing to insert. The Receipt load would still return 1, while rows() would give an empty vector instead of the three rows marked N. The present line passes in that situation. The test then goes on to prepare a receipt and load again, and a load that finds something replaces the rows anyway, so the loss would leave no trace. Comparing rows() with the same three values straight after the Receipt load makes that fault visible.

The second gap is narrower but of the same sort. The last successful load before GERADA is removed is the Receipt one, which lists ALFA's original marked S. If the table ended up holding one row for BETA instead, or ALFA's row with its mark turned back to N, rows().size() would still be 1 and the present check would pass. Comparing the whole listing with alfa + "S" rejects both results, and it also implies the count, so the old check loses nothing by being replaced.

A third situation deserves its own case: a Transmission load that finds nothing. That selection wants declarations without a receipt, so it comes up empty as soon as the only declaration has a .REC file beside its .DEC. It is also the most telling case for the word "stay". The row listed by the earlier Printing load says N, and the receipt arrives afterwards. With nth CNPJ 2, the listing should read that CNPJ followed by " Original N" both before and after the empty Transmission load, although the folder now contains a receipt. Only the next Printing load, which finds the declaration, should turn the row into " Original S". That separates rows left alone from rows quietly refreshed.

I could squeeze this case into the existing test, but its three declarations would all need a receipt before Transmission came up empty, and the rectifying one deliberately has none there, because it is what the Transmission selection is expected to list. A separate test with a single declaration keeps the existing sequence as it is and reads on its own. The harness already gives the path of the delivery file it generated, so the receipt's path follows from replacing the extension, with no need to spell out the folder name a second time.

Both tests need the listing as CNPJ, type and transmitted mark, which is built today by a lambda local to the first test. I prefer to move that body into a small function in the anonymous namespace and let the lambda call it, rather than copy the readCatalogue loop. The strings it builds stay identical, so the existing comparisons keep their meaning. In the first test, the three expected rows marked N also get a name, since they are now compared twice.

I leave one thing out on purpose. The check that prompts.shown is empty sits before GERADA is removed, and I do not move it after the last load. Whether a missing GERADA folder is meant to be silent is a separate question from whether the rows survive, and I would have to check loadCatalogue before pinning it.

Nothing in the program changes, and the new expectations only spell out the rule the test already states. The receipt in the new case is a proper one, carrying the declaration's own CNPJ and the detail seal read from its .DEC, so the result does not hinge on how a damaged receipt is treated. The opening comment speaks of three declarations, so it also needs a sentence about the test that uses just one.

@@ -4,7 +4,8 @@
  * transmitted mark. That mark follows the .REC file beside each .DEC: a receipt that fails to
  * validate still marks its declaration transmitted, but only validating ones are listed under
  * Receipt. Each load replaces the listed rows, except when nothing is found: it then returns 1 and
- * the previous rows stay.
+ * the previous rows stay. A second test, with a single declaration, follows its row through a
+ * Transmission load that finds nothing.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 
 namespace kova::testing {
 namespace {
+
+// The rows of IDENTIFICACAO in the grids' order, each as its CNPJ, type and transmitted mark.
+std::vector<std::string> listedRows(WorkDatabase& database) {
+    std::vector<std::string> all;
+    readCatalogue(database,
+                  [&](const CatalogueRow& r) { all.push_back(r.cnpj + " " + r.type + " " + r.transmitted); });
+    return all;
+}
 
 // Three generated declarations in one program folder and its work database, listed for printing, for
 // transmission (those without a receipt) and for receipts (those whose receipt validates).
@@ -41,21 +50,18 @@
     };
     RecordingPrompts prompts;
     const auto load = [&](CatalogueSelection which) { return loadCatalogue(program, database, which, prompts); };
-    // Each row as its CNPJ, type and transmitted mark.
-    const auto rows = [&] {
-        std::vector<std::string> all;
-        readCatalogue(database,
-                      [&](const CatalogueRow& r) { all.push_back(r.cnpj + " " + r.type + " " + r.transmitted); });
-        return all;
-    };
+    const auto rows = [&] { return listedRows(database); };
     const std::string alfa = fixtures::nthCnpj(2) + " Original ";
     const std::string betaRectifying = fixtures::nthCnpj(5) + " Retificadora N";
     ASSERT_EQ(load(CatalogueSelection::Printing), 0);
     // ALFA comes first although it was generated last. No receipt exists yet, so every mark is N.
-    EXPECT_EQ(rows(), (std::vector{alfa + "N", fixtures::nthCnpj(5) + " Original N", betaRectifying}));
+    const std::vector untransmitted{alfa + "N", fixtures::nthCnpj(5) + " Original N", betaRectifying};
+    EXPECT_EQ(rows(), untransmitted);
 
-    // With no receipt in the folder, the Receipt selection finds nothing and returns 1.
+    // With no receipt in the folder, the Receipt selection finds nothing and returns 1; the rows
+    // listed for printing stay.
     EXPECT_EQ(load(CatalogueSelection::Receipt), 1);
+    EXPECT_EQ(rows(), untransmitted);
     ReceiptFields receipt;
     receipt.cnpj = fixtures::nthCnpj(2);
     // The receipt carries the detail seal read from ALFA's own .DEC. BETA's original gets a copy
@@ -74,7 +80,34 @@
     EXPECT_TRUE(prompts.shown.empty());
     fs::remove_all(program / "GERADA");  // nothing to list: the rows of the last load stay
     EXPECT_EQ(load(CatalogueSelection::Printing), 1);
-    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows(), std::vector{alfa + "S"});
+}
+
+// One declaration that gets its receipt after it was listed: the Transmission selection then finds
+// nothing, and the row keeps the mark it was listed with until a load finds the declaration again.
+TEST(Catalogue, ATransmissionLoadThatFindsNothingLeavesTheListedRowAsItWas) {
+    GenerationHarness h;
+    const fs::path program = h.session.programFolder;
+    createDatabase(program / kWorkDatabaseFile);
+    WorkDatabase database{program};
+    database.open();
+    fixtures::DeclarationBuilder dec;
+    dec.header().cnpj(fixtures::nthCnpj(2)).type("0").name("ALFA INDUSTRIA");
+    dec.type3(1);
+    ASSERT_EQ(h.importAndGenerate(dec), ImportOutcome::Succeeded);
+    const auto load = [&](CatalogueSelection which) { return loadCatalogue(program, database, which, h.prompts); };
+    const std::string alfa = fixtures::nthCnpj(2) + " Original ";
+    ASSERT_EQ(load(CatalogueSelection::Printing), 0);
+    ASSERT_EQ(listedRows(database), std::vector{alfa + "N"});
+
+    ReceiptFields receipt;
+    receipt.cnpj = fixtures::nthCnpj(2);
+    receipt.detailSeal = DeliveryHeaderView(readBytes(h.deliveryFile())).detailSeal();
+    writeBytes(h.deliveryFile().replace_extension(".REC"), receiptFile(receipt));
+    EXPECT_EQ(load(CatalogueSelection::Transmission), 1);
+    EXPECT_EQ(listedRows(database), std::vector{alfa + "N"});
+    ASSERT_EQ(load(CatalogueSelection::Printing), 0);
+    EXPECT_EQ(listedRows(database), std::vector{alfa + "S"});
 }
 
 }  // namespace
